The closed-form camera resection tries just the first two real roots of its depth quartic, although there can be four, and logs a "TO DO" for the rest. It also accepts the first root whose check point falls within tolerance, even when another root fits far better, and it gives up entirely when one root yields no usable frame or angles. So a photo can get no camera, or the wrong one. Every real root should be considered, the one that best fits the fourth point returned, and the log should show which root was taken.

The weak point is in `munjy`, after the quartic in the depth l2 has been solved. The code knows how many real roots it has in `nroots`, but the loop bound is a literal 2. When there are more than two roots it writes "TO DO: to choose the best 2 roots for f2" to the log and then takes whichever two come first in the `roots` array. Nothing in that order says anything about which root belongs to the real camera.

Four real roots are not exotic. The header documents `quartic` as returning 0, 2 or 4 roots, and the project's tests already call it with coefficients that give four: (-4, -7, 34, -24) has the roots 1, 2, 4 and -3. If a resection produced that polynomial and the true depth sat in the third or fourth slot of the array, the present loop would never reach it. `munjy` would then return 1, or return a wrong root that happened to pass.

The second problem is how a root is accepted. The loop returns as soon as `check4th` gives 0, which happens when neither image coordinate misses its measurement by more than 0.3. Suppose the first root misses by 0.25 in x and 0.10 in y, and the second by 0.002 and 0.001. Under the present lines the first root wins, because 0.25 is not greater than 0.3, and the second root is never evaluated. With the new lines the first root is held with a miss of 0.25, the second replaces it with 0.002, and the second camera is returned.

The third problem is that one bad root ends the search. If `triad` cannot build a frame from the model points Q1, Q2 and Q3, or `anglesfrommatrix` cannot separate the angles, the function returns 1 at once. Those failures depend on l2 and l3, so they say something about that root and nothing about the next one. They should disqualify the root and let the loop go on.

The object-side frame is different. E is built from p1, p2 and p3, which do not change from root to root, so a failure there is final. I therefore compute E once before the loop and keep the immediate return for it. This also keeps the "too small" message for the object points from being repeated once per root, which is what would happen if that call stayed inside a loop that now continues.

To compare roots I need a number, and `check4th` only gives yes or no. Its declaration is public in the header, so changing its result to a distance would break the meaning that callers rely on. Instead I put the projection into a file-local helper, `miss4th`, which hands back the projected coordinates and returns the larger of the two absolute misses. `check4th` calls it, writes the same log line with the same format, and compares the result with 0.3.

That keeps the acceptance rule as it is, because the larger of two misses exceeds 0.3 exactly when at least one of them does. Take M as the identity, P0 at the origin, f = 150 and a fourth point (1, 2, 10) measured at (15.1, 30.2). It projects to (15, 30), so the misses are about 0.1 and 0.2, and both the present and the new `check4th` return 0. Measured at (15.4, 30.2) instead, the x miss is about 0.4 and both return 1.

Values that are not finite need care. A zero d[2] can give a NaN, and a NaN fails every greater-than comparison, which is why the present return expression tests `isfinite` as well. In `miss4th` I turn a projection that is not finite into `HUGE_VAL`. The plain comparison in `check4th` then refuses it, and `munjy` skips that root like any other that fails the check.

Ties matter more than they first appear. P0 is chosen so that p1 projects back onto its own measurement, whatever the root is. If the check point is one of the three solution points, which is probably what the caller passes when there are only three targets, the roots can all fit to within rounding. A bare smaller-than comparison would then pick a root by its last few bits, and the answer could change with the compiler.

So a later root has to beat the held one by more than a small margin, `same_fit`, set to 1e-6 in image units. That is far below the 0.3 tolerance and should be well above the rounding error at ordinary coordinate sizes. When p1 itself is the check point, the first root that passes is kept, as it is today. I write the comparison negated, so that a comparison which cannot be decided also leaves the earlier root in place.

An alternative would be to loop over all the roots and still return on the first one that passes. That is a smaller change and it cures the missed third and fourth roots, but it leaves the case of 0.25 against 0.002 wrong. Sorting the roots in advance by some plausibility of l2 would be another way, but the fourth point is already the evidence this function is given, and using it directly needs no further assumption.

The outputs also change hands more carefully. Today `anglesfrommatrix` writes straight through `om`, `ph` and `ka` for every root it handles. With several candidates that would leave the angles of the last root beside the position of the best one. I read the angles into a local array and copy them out together with P0 only when a root becomes the held one. The matrix is kept as well, because the second angle set is printed once, after the loop, for the camera that is returned.

The log changes in ways a reader will notice. The "TO DO" line goes away, and there is one check line for each root that reaches the fourth-point test, including the roots after one that passed. A new line then names the root taken, counted from 1, with its miss. The "angles" line keeps its format and still depends on `anglesfrommatrix2` succeeding. The result keeps its documented meaning: 0, or 1 when no camera is found.

A test should build a synthetic camera with `matrixfromangles`, project four points and expect that camera back from `munjy`, ideally with a geometry where the quartic has four real roots and the true one is not among the first two. A second case should have two roots within 0.3 and expect the closer one. A third should pass p1 again as the check point and expect the first usable root. The fuzz harness requires `runphoto` to return 0, and nothing here touches that function.

@@ -90,6 +90,26 @@
     return !line.empty();
 }
 
+// Two misses on the fourth point closer than this, in image units, count as equal: the difference
+// is then rounding, and the earlier root is kept.
+constexpr double same_fit = 1e-6;
+
+// Moves the fourth object point, taken relative to the centre P0, through M into the camera frame,
+// projects it with f·d/d[2] into img, and returns the larger of its two distances from the
+// measured x and y.
+double miss4th(const double M[3][3], const double P0[3], const double p4[5], double f, double img[2])
+{
+    double d[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = M[i][0] * (p4[0] - P0[0]) + M[i][1] * (p4[1] - P0[1]) + M[i][2] * (p4[2] - P0[2]);
+    img[0] = f * d[0] / d[2];
+    img[1] = f * d[1] / d[2];
+    // A NaN, as from d[2] = 0, would fail every > comparison and pass as a match.
+    if (!std::isfinite(img[0]) || !std::isfinite(img[1]))
+        return HUGE_VAL;
+    return std::fmax(std::fabs(img[0] - p4[3]), std::fabs(img[1] - p4[4]));
+}
+
 double dist2(const double* a, const double* b)
 {
     // Squared distance over the first three components, so it serves both the five-value target
@@ -210,9 +230,10 @@
 // Solves the resection from three points and checks it on the fourth. The first point's image ray
 // is scaled to depth f, the second and third to unknown depths l2 and l3. Requiring the model
 // triangle to match the object one through K1 and K2, the ratios of squared object distances,
-// gives a quartic in l2, with l3 then linear in l2. Each of the first two real roots gives a
-// rotation M, a scale s and a centre. The first whose fourth point reprojects within tolerance is
-// written out and gives 0; otherwise 1.
+// gives a quartic in l2, with l3 then linear in l2. Each real root gives a rotation M, a scale s
+// and a centre, or is passed over when it has no usable frame or angles. Of the roots whose fourth
+// point reprojects within tolerance, the one with the smallest miss is written out and gives 0;
+// without any the result is 1 and the outputs are left alone.
 int closephoto::munjy(double f, const double p1[5], const double p2[5], const double p3[5], const double p4[5],
                       double* X0, double* Y0, double* Z0, double* om, double* ph, double* ka)
 {
@@ -269,11 +290,16 @@
         std::fprintf(flog, "Only %d real roots in solving for f2\n", nroots);
         return 1;
     }
-    if (nroots > 2)
-        std::fprintf(flog, "TO DO: to choose the best 2 roots for f2\n");
-    // Only the first two roots, in the order quartic returns them, are tried; any others are noted
-    // in the log and ignored.
-    for (int r = 0; r < 2; ++r) {
+    // The object-side frame is the same for every root, so without it there is no camera at all.
+    double E[3][3];
+    if (!triad(p1, p2, p3, E, flog))
+        return 1;
+    // Every real root is tried; taken is the index of the best one so far, with its miss on the
+    // fourth point and its rotation.
+    int taken = -1;
+    double best = HUGE_VAL;
+    double Mbest[3][3] = {};
+    for (int r = 0; r < nroots; ++r) {
         const double l2 = roots[r];
         // Once l2 is fixed, l3 follows from a condition linear in it.
         const double l3 = (h1 - h2 * l2 * l2 - h3 * l2) / (g7 * l2 - h4);
@@ -283,49 +309,60 @@
         // s is the ratio of model to object length along the side from point 1 to point 2; it
         // brings model vectors back to object units.
         const double s = std::sqrt(dist2(Q1, Q2) / D12);
-        double e[3][3], E[3][3];
-        if (!triad(Q1, Q2, Q3, e, flog) || !triad(p1, p2, p3, E, flog))
-            return 1;
+        double e[3][3];
+        if (!triad(Q1, Q2, Q3, e, flog))
+            continue;
         // M = eᵀ·E combines the image-side frame e and the object-side frame E that triad builds
         // from the same three points.
         double M[3][3];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 M[i][j] = e[0][i] * E[0][j] + e[1][i] * E[1][j] + e[2][i] * E[2][j];
-        if (anglesfrommatrix(M, om, ph, ka) != 0) {
+        double ang[3];
+        if (anglesfrommatrix(M, &ang[0], &ang[1], &ang[2]) != 0) {
             std::fprintf(flog, "Could not compute the angles from matrix\n");
-            return 1;
+            continue;
         }
         // Centre of projection: object point 1 minus the model vector to point 1, taken through Mᵀ
         // into the object frame and divided by s.
         const double P0[3] = {p1[0] - (M[0][0] * Q1[0] + M[1][0] * Q1[1] + M[2][0] * Q1[2]) / s,
                               p1[1] - (M[0][1] * Q1[0] + M[1][1] * Q1[1] + M[2][1] * Q1[2]) / s,
                               p1[2] - (M[0][2] * Q1[0] + M[1][2] * Q1[1] + M[2][2] * Q1[2]) / s};
-        if (check4th(M, P0, p4, f) == 0) {
-            *X0 = P0[0];
-            *Y0 = P0[1];
-            *Z0 = P0[2];
-            double a1r, a2r, a3r;
-            if (anglesfrommatrix2(M, &a1r, &a2r, &a3r) == 0)
-                std::fprintf(flog, "angles  %15.6lf%15.6lf%15.6lf\n", a1r, a2r, a3r);
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// Moves the fourth object point, taken relative to the centre, through M into the camera frame and
-// projects it with f·d/d[2]. Returns nonzero when either image coordinate misses its measurement
-// by more than 0.3 or is not finite. The isfinite test is needed because a NaN, as from d[2] = 0,
-// fails the > comparison and would otherwise pass as a match.
+        if (check4th(M, P0, p4, f) != 0)
+            continue;
+        // A later root must be better by more than rounding. When the fourth point is the first
+        // one again, every root fits it and the first usable root stays.
+        double img[2];
+        const double miss = miss4th(M, P0, p4, f, img);
+        if (taken >= 0 && !(miss < best - same_fit))
+            continue;
+        taken = r;
+        best = miss;
+        std::memcpy(Mbest, M, sizeof Mbest);
+        *X0 = P0[0];
+        *Y0 = P0[1];
+        *Z0 = P0[2];
+        *om = ang[0];
+        *ph = ang[1];
+        *ka = ang[2];
+    }
+    if (taken < 0)
+        return 1;
+    std::fprintf(flog, "root %d of %d for f2 taken, 4th point misses by %9.3lf\n", taken + 1, nroots, best);
+    double a1r, a2r, a3r;
+    if (anglesfrommatrix2(Mbest, &a1r, &a2r, &a3r) == 0)
+        std::fprintf(flog, "angles  %15.6lf%15.6lf%15.6lf\n", a1r, a2r, a3r);
+    return 0;
+}
+
+// Logs the projected fourth point beside its measurement. Returns nonzero when either image
+// coordinate misses by more than 0.3 or is not finite, which miss4th reports as an infinite miss.
 int closephoto::check4th(const double M[3][3], const double P0[3], const double p4[5], double f)
 {
-    double d[3];
-    for (int i = 0; i < 3; ++i)
-        d[i] = M[i][0] * (p4[0] - P0[0]) + M[i][1] * (p4[1] - P0[1]) + M[i][2] * (p4[2] - P0[2]);
-    const double px = f * d[0] / d[2], py = f * d[1] / d[2];
-    std::fprintf(flog, "%12.3lf (%9.3lf) %12.3lf (%9.3lf)\n", px, p4[3], py, p4[4]);
-    return std::fabs(px - p4[3]) > 0.3 || std::fabs(py - p4[4]) > 0.3 || !std::isfinite(px) || !std::isfinite(py);
+    double img[2];
+    const double miss = miss4th(M, P0, p4, f, img);
+    std::fprintf(flog, "%12.3lf (%9.3lf) %12.3lf (%9.3lf)\n", img[0], p4[3], img[1], p4[4]);
+    return miss > 0.3;
 }
 
 // Solves x⁴ + a x³ + b x² + c x + d = 0 by Ferrari's method. Substituting x = y − a/4 gives the
